IdleCountdownTimer can fire before its duration has passed. The clock reading loses its fraction of a millisecond both when the timer is armed and when an idle message arrives, so a countdown armed late in a millisecond comes up short by almost a whole one. The header promises that a timer fires no earlier than its length, and for very short durations the shortfall is most of the wait. A non-zero duration should always run in full, even if it then ends a fraction of a millisecond late. A zero duration must stay due at once.

The timer works on whole milliseconds. ArmTimer sets mDeadline to NowMilliSeconds() plus mDuration, and ListenToMessage returns early while NowMilliSeconds() is below mDeadline. NowMilliSeconds takes the double from TimeStamp and casts it to a 64-bit integer, which drops the fraction. The class is documented to fire no earlier than its length, and the cause of the problem is that the same truncation serves both ends of the countdown.

Take a timer armed at 100.9 ms with a duration of 10. The truncated reading is 100, so the deadline is 110. An idle message at 110.0 reads as 110, the comparison lets it through, and the timer fires after 9.1 ms. With a duration of 1, the same arming moment gives a deadline of 101, and an idle message at 101.0 fires the timer after about 0.1 ms. The error is always less than one millisecond, but for a short duration that is nearly the whole wait.

At the idle message, rounding down is right for a positive reading: the timer must not believe that more time has passed than really has. At arming, rounding down is wrong, because it moves the start of the countdown into the past. The start has to be rounded up instead. If the floor of the current reading is at least the ceiling of the arming reading plus the duration, then the real elapsed time is at least the duration, whatever the two fractions were.

With that rule, the timer armed at 100.9 with a duration of 10 gets a deadline of 101 plus 10, which is 111. The idle message at 110.0 is now too early, and one at 111.0 fires after 10.1 ms. The price is that a timer may become due slightly after its exact length, but by less than one millisecond. An idle message at 110.95, which is 10.05 ms after arming, is passed over, and a later one at or after 111.0 fires the timer. I accept that, because the timer already depends on when the host next becomes idle, whereas firing early breaks a stated promise.

A zero duration needs separate treatment. Armed at 100.9 with the start rounded up, its deadline would be 101, and an idle message at 100.95 would be refused although nothing is left to wait for. Today that message fires the timer, and callers may well arm with zero to mean the next idle moment. There is no length to cut short in this case, so I round the start down when the duration is zero. The deadline is then 100, the reading at 100.95 is also 100, and the timer fires as it does now.

The cast has a second flaw, which shows when the clock reads below zero. TimeStamp counts from an unspecified start, so I do not want to rely on the sign. Truncation toward zero moves a negative reading forward: a timer armed at -10.5 with a duration of 5 gets a deadline of -5, and an idle message at -5.9 is read as -5 and fires after 4.6 ms. Using std::floor for the idle reading gives -6 there, which is still below the deadline of -5, so the timer waits until the clock reaches -5.0. The rule then holds on both sides of zero.

An exact alternative would be to keep the arming time with its fraction, or to count in finer units. Both would move away from the whole millisecond count that the header documents and that mDeadline is declared on, and finer units would also shrink the range of clock readings that the 64-bit count can hold. Rounding the two ends in opposite directions keeps the stored type, the unit and the documented description, and it stays within this source file.

The clamp on broken clocks has to survive. Today a reading outside plus or minus 2^62 is replaced by the limit, and a NaN ends up at the lower limit because the first comparison is written as a negation. Since two roundings now need the same protection, I move the clamp into one small file-local function that takes a value already rounded. std::floor and std::ceil pass infinities and NaN through, so those readings give the same counts as before. Doubles close to 2^62 are whole numbers already, so rounding cannot push an accepted value past the limit, and adding a 32-bit duration to the limit still fits in 64 bits.

NowMilliSeconds stays as the reading for the idle side, now rounded down, with its comment corrected because truncation toward zero no longer describes it. ArmTimer still reads the clock once, at the same point after registering its station. For clock readings that are whole milliseconds, floor and ceiling agree, so the deadline and the comparison come out exactly as they do now. Tests that drive a fake clock in whole milliseconds should therefore be unaffected, though any test that uses fractional readings still has to be checked.

A test should set the clock through TimeStamp::SetClockForTesting. It should arm at 100.9 with a duration of 10 and expect silence at 110.0 and one message at 111.0. It should also arm with zero at 100.9 and expect a message at 100.95, and repeat the countdown from -10.5 with a duration of 5, expecting silence at -5.9 and a message at -5.0. Together these cases pin down both roundings and the exception for zero.

@@ -10,9 +10,34 @@
 
 #include "ContractCheck.h"
 
+#include <cmath>
 #include <new>
 
 namespace Tarn {
+
+namespace {
+
+// The 64-bit millisecond count of a reading already rounded to a whole
+// number. A reading outside +-2^62 ms (a broken clock) is clamped, so that
+// the conversion and the deadline's sum stay defined.
+std::int64_t ToMilliSecondCount(double inWholeMilliSeconds) {
+  constexpr double kLimit = 4611686018427387904.0;
+  if (!(inWholeMilliSeconds > -kLimit)) return -static_cast<std::int64_t>(kLimit);
+  if (!(inWholeMilliSeconds < kLimit)) return static_cast<std::int64_t>(kLimit);
+  return static_cast<std::int64_t>(inWholeMilliSeconds);
+}
+
+// The deadline of a countdown of inDuration ms armed at inNow. The start is
+// rounded up, against the rounding down of NowMilliSeconds: were both rounded
+// down, a timer armed late in a millisecond would fire up to 1 ms early.
+std::int64_t DeadlineFrom(double inNow, std::uint32_t inDuration) {
+  // Nothing to cut short: due at once, also within the millisecond it is
+  // armed in.
+  if (inDuration == 0) return ToMilliSecondCount(std::floor(inNow));
+  return ToMilliSecondCount(std::ceil(inNow)) + static_cast<std::int64_t>(inDuration);
+}
+
+}  // namespace
 
 IdleCountdownTimer::IdleCountdownTimer() : mStationID(StationRegistry::RegisterUniqueStation()) {}
 
@@ -42,13 +67,9 @@
 }
 
 std::int64_t IdleCountdownTimer::NowMilliSeconds() {
-  // Truncated toward zero. A reading outside +-2^62 ms (a broken clock) is
-  // clamped, so that the conversion and the deadline's sum stay defined.
-  constexpr double kLimit = 4611686018427387904.0;
-  const double now = TimeStamp().GetMilliSeconds();
-  if (!(now > -kLimit)) return -static_cast<std::int64_t>(kLimit);
-  if (!(now < kLimit)) return static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(now);
+  // Rounded down, below zero too (a cast would round up there), so that the
+  // count never runs ahead of the clock.
+  return ToMilliSecondCount(std::floor(TimeStamp().GetMilliSeconds()));
 }
 
 kivcore::utility::ImmutableString IdleCountdownTimer::GetStationID() const {
@@ -60,7 +81,7 @@
 
 void IdleCountdownTimer::ArmTimer() {
   StationRegistry::RegisterStation(mStationID, nullptr);
-  mDeadline = NowMilliSeconds() + static_cast<std::int64_t>(mDuration);
+  mDeadline = DeadlineFrom(TimeStamp().GetMilliSeconds(), mDuration);
   // The idle station's record decides, not a flag of our own: Terminate
   // deletes the station the timer was attached to, and before library
   // initialization the attach does nothing at all.
@@ -75,6 +96,8 @@
 void IdleCountdownTimer::ListenToMessage(const Message& inMessage) {
   if (!inMessage.Is<ApplicationIdleMessage>()) return;
   if (!mListeningForIdle) return;
+  // The count is rounded down and the deadline's start was rounded up (see
+  // DeadlineFrom), so past this line the whole duration has gone by.
   if (NowMilliSeconds() < mDeadline) return;
   if (mFiring) return;
   mFiring = true;
